The decoding benchmark measures only the pictures it makes at start with giflib's encoder, so nobody can see how the decoders compare on a GIF file they have. Let --gif=FILE, given once or several times, measure the file's first image with the same decoders and list it in the same results after the made pictures. Files with extension blocks before the image must work with giflib too, and long paths should keep the table aligned. A file whose first image cannot be measured fairly should stop the program with a message. Runs without the option stay as they are.

Today g_pictures is filled by make_pictures alone, and main goes straight from there to registering benchmarks. The arguments that benchmark::Initialize does not recognise stay in args up to arg_count, but nothing looks at them, so a file path on the command line has no effect. The made pictures are useful because they are repeatable, but they stand in for real files, and a decoder's speed depends heavily on the data it is given.

I want files to join the existing pictures and not replace them. The list is indexed by position when the benchmarks are registered, so a picture appended after make_pictures gets every decoder and a row in the table without further work. The benchmark library's own filter can still narrow a run to one file. I choose a --gif= prefix over a bare path because stray arguments are ignored today, and a script that happens to pass one should not suddenly fail.

A bench_picture needs a name, the file's bytes, the offset of the image data and the picture's size. The name can remain a const char*, since the path points into argv and lives as long as the program. I use the path as given, not its last component, because two files with the same base name in different directories would otherwise get the same benchmark name. The pixels in gif_picture stay empty for a file; the decoders work from the encoded bytes, so the size is enough.

find_gif_layout already steps over extensions and finds both the image descriptor and the minimum code size byte. It also returns false for a file that is cut short or holds no image. When it succeeds, the descriptor bytes are known to be in range, and the width and height can be read from them as little-endian words. For a 320x200 image the width bytes are 0x40 and 0x01, which give 64 + 256 = 320, and the height bytes are 0xC8 and 0x00, which give 200.

bench_giflib needs a real change. It asks for one record and requires it to be IMAGE_DESC_RECORD_TYPE. A GIF89a file often puts a graphic control extension first, so type comes back as EXTENSION_RECORD_TYPE, ok becomes false, and the run ends with "giflib failed" even though the file is sound. The new loop reads each extension through to its last sub-block, fetches the next record, and only then insists on an image descriptor. For the made pictures, which start directly with the image, the loop body never runs and the same calls happen in the same order.

The time per pixel is computed from the image's size, while some peers produce a whole frame. Take a first image of 100x80 on a 320x200 screen: the divisor would be 8,000 pixels, but a decoder that fills the screen handles 64,000, so its figure would look up to eight times too high. The optional peers are also handed buffers sized by the image's pixels, so they would probably refuse such a file. I therefore require the first image to start at 0, 0 and to match the logical screen's size. Most first frames do, and a clear refusal is better than a misleading ratio.

decode_lzw takes its width as int16_t, so anything above INT16_MAX has to be refused before the cast. A zero width or height gives no pixels to divide by, so it is refused as well. All of these conditions can share one message that states what is accepted, because the remedy is the same in each case: choose another file.

The row count matters too. copy_row_to_frame copies each row and moves g_frame_row on by g_frame_width without knowing where the frame ends. That suits pictures our own encoder wrote, but a file's image data need not agree with its descriptor. decode_lzw also returns its OK status when the data simply runs out, so a short image would pass and appear faster than it is. I could put a limit in copy_row_to_frame, but that adds work to the measured path and hides the mismatch.

Instead, I decode the file once while loading it, with a sink that only counts rows, and accept it only if the status is 0 and the count equals the height. A 320x200 file that yields 200 rows goes into the list. One that yields 150 or 210 stops the program with a message naming the file. The counting sink sits in g_row_sink only until bench_ours installs copy_row_to_frame for its own run, so no measurement sees it.

All failures while loading go to stderr and exit with status 1, as add_picture already does when it cannot encode. Carrying on without the file would leave someone searching the table for a row that never appears. An empty path after --gif= fails to open and gets the same treatment, and so does a directory, because reading it yields no bytes.

The table pads names to 22 columns, which is enough for the built-in names. A 30-character path would push its figures eight columns to the right of the headings. I take the longest name, with 22 as the minimum, and use that width for both the heading and the rows. Without long paths the width is still 22, so the usual output keeps its spacing.

There are a few things to check by hand. A plain file and one with an extension before the image should each show figures for every decoder. A file given twice under different paths should get two rows. An image smaller than its screen, a truncated file and a missing path should each stop with a message. A run without the option should register the same benchmarks as before. The opening comment should describe the option, since the library's own help text will not mention it.

@@ -2,6 +2,9 @@
 // loader, on pictures made in memory at start with giflib's encoder.  Each
 // decoder puts every row into a frame of the picture's size.  The table at
 // the end gives nanoseconds per pixel and each peer's time over ours.
+//
+// --gif=FILE, which may be given more than once, adds the first image of a
+// GIF file to these pictures; the image must fill the logical screen.
 //
 // stb_image decodes the whole file to RGBA (a palette look-up and four bytes
 // per pixel), so its figure includes work the others do not do; libnsgif,
@@ -44,7 +47,7 @@
 
 struct bench_picture {
     const char* name;
-    gif_picture picture;
+    gif_picture picture; // only the size for a picture from a file
     std::vector<uint8_t> gif;
     size_t image_data; // offset of the minimum code size byte
 };
@@ -302,6 +305,67 @@
     add_picture("photo 320x200", 320, 200, 8, false, [](gif_picture* p) { fill_photo(p, 5); });
 }
 
+// The bytes of a file; none when it cannot be read.
+std::vector<uint8_t> read_file(const char* path)
+{
+    std::vector<uint8_t> bytes;
+    FILE* file = fopen(path, "rb");
+    if (file == nullptr) {
+        return bytes;
+    }
+    uint8_t buffer[4096];
+    size_t count = 0;
+    while ((count = fread(buffer, 1, sizeof(buffer), file)) > 0) {
+        bytes.insert(bytes.end(), buffer, buffer + count);
+    }
+    if (ferror(file)) {
+        bytes.clear();
+    }
+    fclose(file);
+    return bytes;
+}
+
+// Add the first image of a GIF file, under its path.  Some peers decode the
+// whole logical screen, so the image must fill it for a fair time per pixel.
+void add_gif_file(const char* path)
+{
+    bench_picture b;
+    b.name = path;
+    b.gif = read_file(path);
+    gif_layout layout;
+    if (b.gif.empty() || !find_gif_layout(b.gif, &layout)) {
+        fprintf(stderr, "bench_decode: cannot read a GIF image from %s\n", path);
+        exit(1);
+    }
+    b.image_data = layout.image_data;
+    auto word = [&](size_t at) { return b.gif[at] | (b.gif[at + 1] << 8); };
+    const size_t image = layout.image_descriptor;
+    const int width = word(image + 5), height = word(image + 7);
+    bool fills_screen = word(image + 1) == 0 && word(image + 3) == 0 && width == word(6) && height == word(8);
+    if (!fills_screen || width == 0 || width > INT16_MAX || height == 0) {
+        fprintf(stderr, "bench_decode: the first image of %s must fill a screen 1..32767 pixels wide\n", path);
+        exit(1);
+    }
+    b.picture.width = width;
+    b.picture.height = height;
+    // The frame has room for the image's rows and no more, and the time per
+    // pixel counts them all: the data must hold exactly that many.
+    static int rows;
+    rows = 0;
+    g_row_sink = [](const uint8_t*, int16_t) -> int16_t {
+        ++rows;
+        return 0;
+    };
+    FILE* stream = fmemopen(b.gif.data() + b.image_data, b.gif.size() - b.image_data, "rb");
+    int16_t status = decode_lzw(static_cast<int16_t>(width), stream);
+    fclose(stream);
+    if (status != 0 || rows != height) {
+        fprintf(stderr, "bench_decode: %s does not decode to its %d rows\n", path, height);
+        exit(1);
+    }
+    g_pictures.push_back(std::move(b));
+}
+
 int16_t copy_row_to_frame(const uint8_t* pixels, int16_t count)
 {
     memcpy(g_frame_row, pixels, static_cast<size_t>(count));
@@ -346,9 +410,18 @@
         gif_test_source source{b.gif.data(), b.gif.size(), 0};
         int error = 0;
         GifFileType* gif = DGifOpen(&source, gif_test_read, &error);
-        GifRecordType type;
-        bool ok = gif != nullptr && DGifGetRecordType(gif, &type) == GIF_OK && type == IMAGE_DESC_RECORD_TYPE &&
-                  DGifGetImageDesc(gif) == GIF_OK;
+        GifRecordType type = UNDEFINED_RECORD_TYPE;
+        bool ok = gif != nullptr && DGifGetRecordType(gif, &type) == GIF_OK;
+        while (ok && type == EXTENSION_RECORD_TYPE) { // a file may have some before its image
+            int code = 0;
+            GifByteType* block = nullptr;
+            ok = DGifGetExtension(gif, &code, &block) == GIF_OK;
+            while (ok && block != nullptr) {
+                ok = DGifGetExtensionNext(gif, &block) == GIF_OK;
+            }
+            ok = ok && DGifGetRecordType(gif, &type) == GIF_OK;
+        }
+        ok = ok && type == IMAGE_DESC_RECORD_TYPE && DGifGetImageDesc(gif) == GIF_OK;
         for (int y = 0; ok && y < b.picture.height; ++y) {
             ok = DGifGetLine(gif, g_frame.data() + static_cast<size_t>(y) * b.picture.width, b.picture.width) == GIF_OK;
         }
@@ -496,7 +569,11 @@
     if (ran.empty()) {
         return;
     }
-    printf("\n%-22s", "picture");
+    int name_width = 22; // more for a file's long path
+    for (const bench_picture& b : g_pictures) {
+        name_width = std::max(name_width, static_cast<int>(strlen(b.name)));
+    }
+    printf("\n%-*s", name_width, "picture");
     for (const bench_decoder* d : ran) {
         printf(" %16s", (std::string(d->name) + " ns/px").c_str());
         if (d != &DECODERS[0]) {
@@ -517,7 +594,7 @@
             continue;
         }
         double ours = find(b, DECODERS[0]);
-        printf("%-22s", b.name);
+        printf("%-*s", name_width, b.name);
         for (const bench_decoder* d : ran) {
             double ns = find(b, *d);
             printf(" %16.3f", ns);
@@ -554,6 +631,12 @@
     int arg_count = static_cast<int>(args.size());
     benchmark::Initialize(&arg_count, args.data());
     make_pictures();
+    for (int i = 1; i < arg_count; ++i) { // what Initialize left
+        const char* arg = args[static_cast<size_t>(i)];
+        if (strncmp(arg, "--gif=", 6) == 0) {
+            add_gif_file(arg + 6);
+        }
+    }
     for (size_t i = 0; i < g_pictures.size(); ++i) {
         std::string name = g_pictures[i].name;
         // Medians of three short runs, and bench/run-bench.sh takes the
